The rules behind the `expect` commands are written down more than once. Which expectations still work after the process has ended is kept in a list apart from the table that names them, so the two can drift. The two bytes skipped at the front of a recorded frame are spelled out wherever a frame is compared or shown. The check of a text against what it should be is repeated for properties, boxes, the journal and rows. State each of these rules once. Every command must accept, reject and report exactly what it does today.

The clearest weakness is in `do_expect`. The map `expectations` says which second words have a handler, and the separate array `kStays` says which of those words may be used when `console_` is null. Both are keyed by the same strings, and nothing ties them together. Someone who adds an expectation that reads a kept record has to remember both places. If they forget the array, the command works while a process runs and fails with "the console has not been started" after it ends, which is a misleading message.

The second repetition concerns frames. `expect_frames` and `expect_no` each add 2 to a pointer from `data()` to skip the bytes in front of the command. `frame_text` then takes a bare pointer, and a comment has to warn that the caller must hand in at least six readable bytes. A rule that lives in a comment and in two pointer offsets is easy to break, because a forgotten offset still compiles and prints the wrong six bytes.

The third repetition is the text check. A property value, the oldest box, the journal's last line and a list row all go through `means`, and on failure all throw a `CommandError` made of a few words, " is " and `in_quotes` of the actual text. Only the words in front differ: "it", "the box", "the last line" and "the row". These four copies have to keep the same shape, because the messages are what a person reads in the printed result of a failed command.

For the first problem I put the permission next to the handler. A local struct `Expectation` holds the member pointer `check` and a flag `after_end`, so each row of the map carries both facts, and a new row cannot be read without seeing the flag. The drill's own command table already pairs a handler with flags such as `before_start` and `after_start`, so this is a shape the program already knows. The struct stays inside `do_expect`, because the class declaration must not change and nothing else needs the type.

The flag has to be true for exactly the six words now in `kStays`: "fault", "tx", "no", "box", "journal" and "heard". The remaining two rows, "row" and "watch", get false, since they ask the running console. The present comment says that these records are kept by the machine, which is not quite right: the journal check reads `last_entry_`, a member of the drill itself, and the faults are the drill's own as well. The comment on the flag therefore names both the machine and the drill.

The order of the checks in `do_expect` matters, because it decides which error a malformed command gets. Today the missing console is reported first, then a command of fewer than three words, and only then does the handler run. I look the word up before the console check, guarded by `words.size() > 1`, so a lone `expect` still finds nothing. The lookup has no side effects, so moving it forward changes no outcome.

The two calls of `want` with the form "expect CONTROL.PROPERTY VALUE" can become one. The handler runs only if the word is in the table and there are at least three words; everything else reaches a single `want` for exactly three. A short command is refused there with the same form as before, and a longer command with an unknown second word is refused there too. A handler still receives its longer commands, which `expect row` and `expect watch` need.

Two inputs without a running process show this. For `expect tx`, the present code finds "tx" in `kStays`, passes the console check and then fails in `want` because there are two words. The new code finds the row for "tx" with `after_end` true, passes the same check, skips the handler because the size is 2, and fails in `want` with the same form. For `expect row Lst1 0 "a"`, the word is absent from `kStays` today and its flag is false afterwards, so both report "the console has not been started".

For frames I introduce the array type `SixBytes` and one function, `compared_bytes`, that copies the six bytes behind the first two out of a `Frame9`. That function is then the only place that knows the offset, and `frame_text` takes the array, so the warning about readable bytes is no longer needed. I could have kept pointers and only wrapped the offset in a function, but the length would still have been a promise between caller and callee. Copying six bytes for each comparison costs nothing that matters here.

Grouping the words into frames moves into `parse_frames`, which fills one `SixBytes` after another. The order of its errors needs care: today every word goes through `parse_byte` before the count is checked, so a bad byte wins over a wrong number of bytes. The new function keeps that by checking the remainder after the loop. A last frame that is only partly filled can exist for a moment, but the count check throws before it is returned. The test for an empty result comes first in that condition, so the subtraction of 2 is evaluated only when there are more than two words.

Take a recorded frame AA 55 10 01 02 03 04 06 00 and the command `expect tx 10 01 02 03 04 05`. The present code compares the wanted bytes with the six that start at the third recorded byte, finds 06 where 05 is wanted, and throws "the frame is 10 01 02 03 04 06". The new code gets 10 01 02 03 04 06 from `compared_bytes`, finds the arrays unequal and throws the same message. In both cases the `erase` behind the loop is not reached, so the recorded frame stays for the next expectation.

With the arrays in hand, `expect_frames` is reduced to comparing and erasing. The check for a missing record still comes before the access inside the loop, so twelve wanted bytes against one recorded frame still end in "no frame was sent", or "no frame was heard" for the other queue. I rename the local `sent` to `recorded`, since it may refer to either queue. In `expect_no` the frame goes through the same `compared_bytes`, and the form text that stands there twice becomes one local string used by both the word count and the final error.

For the texts I add `want_text`, which takes the word, the actual text and the words that name it. It only checks and throws, so `expect_box` still removes the box after a successful check and leaves it in place after a failure. A template covering the popping of boxes and faults as well would be a poor trade, since faults are numbers taken from the back and boxes are texts taken from the front. The message is built with plain string concatenation, which gives exactly the present wording in all four cases.

Tests should pin down the behaviour that is easiest to disturb. Each of the eight words should be tried with no process running, to show that six get past the console check and two do not. A bad byte in a command that also has the wrong number of bytes should still report the bad byte, and a mismatch in the second of two frames should leave both recorded. One failing check for each of the four texts is enough to fix the wording, and a failing `expect box` followed by the right one shows that the box was not used up.

@@ -1,6 +1,7 @@
 // Commands of the user's eyes: what controls show, and what is expected of the window, the line, the boxes
 // and the journal. One that fails uses nothing up.
 #include <algorithm>
+#include <array>
 
 #include "drill/drill.h"
 #include "drill/target.h"
@@ -9,13 +10,38 @@
 namespace evac::drill {
 namespace {
 
-// Every expected frame is compared as six bytes; a recorded frame holds two bytes ahead of these,
-// which expect_frames and expect_no skip.
+// What of a frame is expected, compared and shown.
 constexpr std::size_t kFrameBytes = 6;  // command and five data bytes
+using SixBytes = std::array<std::uint8_t, kFrameBytes>;
 
-// The six bytes at `bytes` as hex, one space between them; the caller must hand in at least six
-// readable bytes.
-std::string frame_text(const std::uint8_t* bytes) {
+// The six bytes of a recorded frame, which holds two more ahead of them.
+SixBytes compared_bytes(const Frame9& frame) {
+  SixBytes bytes;
+  std::copy_n(frame.data() + 2, bytes.size(), bytes.begin());
+  return bytes;
+}
+
+// The frames that the words after the second spell, six bytes to each. A word that is no byte is
+// reported before a wrong number of them.
+std::vector<SixBytes> parse_frames(const std::vector<Word>& words) {
+  std::vector<SixBytes> frames;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::size_t at = (i - 2) % kFrameBytes;
+    if (at == 0) frames.emplace_back();
+    frames.back()[at] = parse_byte(words[i]);
+  }
+  if (frames.empty() || (words.size() - 2) % kFrameBytes != 0)
+    throw CommandError("a frame is six bytes here");
+  return frames;
+}
+
+// An error that shows the text, unless it is the one that the word means; `what` names it there.
+void want_text(const Word& word, std::string_view text, std::string_view what) {
+  if (!means(word, text)) throw CommandError(std::string(what) + " is " + in_quotes(text));
+}
+
+// The bytes as hex, one space between them.
+std::string frame_text(const SixBytes& bytes) {
   std::string text;
   for (std::size_t i = 0; i < kFrameBytes; ++i) text += (i ? " " : "") + hex_byte(bytes[i]);
   return text;
@@ -76,62 +102,61 @@
 }
 
 void Drill::do_expect(const Words& words) {
-  using Expectation = void (Drill::*)(const Words&);
+  struct Expectation {
+    void (Drill::*check)(const Words&);
+    // What a process sent, asked and wrote before it ended is kept by the machine or the drill and can still
+    // be expected; the rest is seen in one that runs.
+    bool after_end;
+  };
   // Both "tx" and "heard" go to expect_frames, which tells them apart by the second word.
   static const std::map<std::string_view, Expectation> expectations = {
-      {"tx", &Drill::expect_frames},       {"no", &Drill::expect_no},       {"box", &Drill::expect_box},
-      {"journal", &Drill::expect_journal}, {"row", &Drill::expect_row},     {"fault", &Drill::expect_fault},
-      {"watch", &Drill::expect_watch},     {"heard", &Drill::expect_frames}};
-  // What a process sent, asked and wrote before it ended can still be expected; the rest is seen in one that
-  // runs.
-  constexpr std::string_view kStays[] = {"fault", "tx", "no", "box", "journal", "heard"};
-  // These expectations read records kept by the machine, so they may run after the process has
-  // ended; every other one needs a console.
-  const bool stays = words.size() > 1 && std::ranges::find(kStays, words[1].text) != std::end(kStays);
-  if (!console_ && !stays) throw CommandError("the console has not been started");
-  // Under three words the general usage is reported, whatever the second word is.
-  if (words.size() < 3) want(words, 3, "expect CONTROL.PROPERTY VALUE");
-  if (const auto found = expectations.find(words[1].text); found != expectations.end())
-    return (this->*found->second)(words);
-  // Any second word not in the table is taken as CONTROL.PROPERTY, which needs exactly three
-  // words.
+      {"tx", {&Drill::expect_frames, true}},
+      {"heard", {&Drill::expect_frames, true}},
+      {"no", {&Drill::expect_no, true}},
+      {"box", {&Drill::expect_box, true}},
+      {"journal", {&Drill::expect_journal, true}},
+      {"fault", {&Drill::expect_fault, true}},
+      {"row", {&Drill::expect_row, false}},
+      {"watch", {&Drill::expect_watch, false}}};
+  const auto found = words.size() > 1 ? expectations.find(words[1].text) : expectations.end();
+  const bool listed = found != expectations.end();
+  if (!console_ && !(listed && found->second.after_end))
+    throw CommandError("the console has not been started");
+  if (listed && words.size() >= 3) return (this->*found->second.check)(words);
+  // Under three words the general usage is reported, whatever the second word is. Any second word
+  // not in the table is taken as CONTROL.PROPERTY, which needs exactly three words.
   want(words, 3, "expect CONTROL.PROPERTY VALUE");
-  const std::string value = read_property(windows(), words[1].text);
-  if (!means(words[2], value)) throw CommandError("it is " + in_quotes(value));
+  want_text(words[2], read_property(windows(), words[1].text), "it");
 }
 
 // Words after the second are bytes, six to a frame, compared in order with the oldest recorded
 // frames. Twelve bytes make two frames, checked against the first two records. Only when all match
 // are they erased, so the next expectation starts behind them; a failure erases nothing.
 void Drill::expect_frames(const Words& words) {
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 2; i < words.size(); ++i) bytes.push_back(parse_byte(words[i]));
-  if (bytes.empty() || bytes.size() % kFrameBytes != 0) throw CommandError("a frame is six bytes here");
+  const std::vector<SixBytes> wanted = parse_frames(words);
   const bool heard = words[1].text == "heard";
-  auto& sent = heard ? machine_.heard() : machine_.sent();
-  const std::size_t frames = bytes.size() / kFrameBytes;
-  for (std::size_t i = 0; i < frames; ++i) {
+  auto& recorded = heard ? machine_.heard() : machine_.sent();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
     // Fewer recorded frames than expected fails here rather than reading past the end.
-    if (i == sent.size()) throw CommandError(heard ? "no frame was heard" : "no frame was sent");
-    const auto* wanted = bytes.data() + i * kFrameBytes;
-    const auto* found = sent[i].data() + 2;
-    if (!std::equal(wanted, wanted + kFrameBytes, found))
-      throw CommandError("the frame is " + frame_text(found));
+    if (i == recorded.size()) throw CommandError(heard ? "no frame was heard" : "no frame was sent");
+    const SixBytes found = compared_bytes(recorded[i]);
+    if (found != wanted[i]) throw CommandError("the frame is " + frame_text(found));
   }
-  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(frames));
+  recorded.erase(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(wanted.size()));
 }
 
 // Only checks; nothing recorded is removed.
 void Drill::expect_no(const Words& words) {
-  want(words, 3, "expect no tx or expect no box");
+  const std::string form = "expect no tx or expect no box";
+  want(words, 3, form);
   if (words[2].text == "tx") {
     if (!machine_.sent().empty())
-      throw CommandError("a frame was sent: " + frame_text(machine_.sent().front().data() + 2));
+      throw CommandError("a frame was sent: " + frame_text(compared_bytes(machine_.sent().front())));
   } else if (words[2].text == "box") {
     if (!machine_.raised().empty())
       throw CommandError("a box was up: " + in_quotes(machine_.raised().front()));
   } else {
-    throw CommandError("expected: expect no tx or expect no box");
+    throw CommandError("expected: " + form);
   }
 }
 
@@ -141,7 +166,7 @@
   want(words, 3, "expect box \"text\"");
   auto& raised = machine_.raised();
   if (raised.empty()) throw CommandError("no box was up");
-  if (!means(words[2], raised.front())) throw CommandError("the box is " + in_quotes(raised.front()));
+  want_text(words[2], raised.front(), "the box");
   raised.pop_front();
 }
 
@@ -149,7 +174,7 @@
   want(words, 3, "expect journal \"text\"");
   // last_entry_ is set by the journal hook installed in do_start; it stays empty until a line has
   // been written.
-  if (!means(words[2], last_entry_)) throw CommandError("the last line is " + in_quotes(last_entry_));
+  want_text(words[2], last_entry_, "the last line");
 }
 
 void Drill::expect_row(const Words& words) {
@@ -158,7 +183,7 @@
   // Rows count from zero.
   const int row = parse_int(words[3], "the row");
   if (row < 0 || row >= static_cast<int>(rows.size())) throw CommandError(join("no row ", row));
-  if (!means(words[4], rows[row])) throw CommandError("the row is " + in_quotes(rows[row]));
+  want_text(words[4], rows[row], "the row");
 }
 
 // Faults are matched from the newest, and each one matched is popped, so each fault is expected
